The reply cache should apply its limits even while a request is still running. Today one slow request that was claimed first blocks eviction of every answer claimed after it, so those answers outlive the age, count and byte limits. When the slow request finishes, its own answer is the first to be dropped, and a waiting repeat may run it again. Answers should be dropped in the order they were stored, and running requests should neither block that nor count towards the entry limit. Calling finish() again for an answered request should leave the first answer in place.

The trouble comes from when a key enters m_order. claim() pushes it as soon as a request is accepted as new, so the deque is sorted by arrival. evict() walks from the front and breaks at the first entry whose done flag is false. It has to spare that entry, because repeats block on it, but breaking also spares everything behind it. The comment in evict() says as much: one running entry at the front shields all later ones.

The limits therefore stop working for as long as the oldest request runs. Take keepSeconds at 900, a request A that is claimed first and keeps running, and an answer B stored at time 0. At 1000000 ms, B is 1000000 ms old, which is above the 900000 ms limit. evict() still finds A at the front, sees that it is not done and breaks, so B stays, and so does every answer stored after it.

The second effect is worse, because it undermines the purpose of the cache. Take maxEntries at 2, claim A, then claim and finish B and C while A runs. A blocks eviction, so three entries exist. When A finishes, finish() marks it done and calls evict(), which finds A at the front, finished, with 3 entries against a limit of 2. A is erased before any repeat waiting on it can wake. The repeat then finds no entry, calls claim() again and gets Run, so the request is executed a second time although its answer had just been available.

Both effects go away if m_order holds only finished entries. I move the push from claim() to the branch of finish() that stores the answer. The deque is then sorted by storedAtMs, which finish() sets at the same moment, so the front is the answer with the greatest age. Stopping at the first answer within the limits is then correct, because those behind it were stored later. This assumes that the wall clock does not step backwards, an assumption the age check already makes.

The obvious alternative is to keep arrival order and have evict() step over entries that are not done. That removes the shielding, but a slow request would still sit at the front when it finishes and still be the first answer to go. A recently finished slow request would also stop the age check from reaching answers behind it that are older by storedAtMs. Ordering by completion solves both problems, and the loop no longer needs its done test.

The count needs care. At present tooMany compares m_entries.size() with maxEntries, and that size includes running requests. Once running requests no longer block eviction, keeping this comparison would let a burst of them push out answers, even one stored a moment earlier. With m_order containing exactly the answers, its size is the right number to compare. A running entry has a fingerprint but no response body yet, so leaving it out of the count costs little memory. The map can exceed maxEntries by the number of requests in progress, and size() still reports the whole map.

In the example with maxEntries at 2, finishing B and C now gives a queue of B, C. Finishing A makes it B, C, A, which is 3 against 2, so B is dropped and A remains for its waiting repeat. In the age example, the eviction at 1000000 ms reaches B directly and drops it, so a later repeat of B is claimed as new. An answer that alone exceeds maxBytes, or any answer with maxEntries at 0, is still dropped immediately, and the repeat still has to cope with a missing entry after its wait.

Queueing in finish() creates one new obligation: a key must be queued only once per entry. A second finish() for the same request would push it twice, and even now it adds the body size to m_bytes twice. I make finish() return early when the entry is already done, so the first answer stands. The dispatcher probably finishes each claimed request once, so this mainly protects the bookkeeping.

Oversized replies become simpler too. finish() erases such an entry without ever queueing it, whereas today its key stays in m_order until it reaches the front. That is why evict() currently has a branch that pops keys without an entry. An entry in the queue is now erased only together with its key, so the branch can become an assertion. The storedAtMs assignment in claim() also goes, since no running entry has its age checked.

A test should use small limits. It should keep one request running, finish enough others to exceed maxEntries, and check that the earliest stored answer is gone while the later ones still answer. It should then finish the slow request and check that its repeat gets Answer, not Run. A further case should call finish() twice with different bodies and expect the first body back. Purely sequential use, where each request finishes before the next is claimed, should evict exactly as it does now.

@@ -1,8 +1,10 @@
 /*
  * Deduplicates retried requests in memory. claim() fingerprints method and body and keys the entry
- * by session and request id; finish() records the answer and wakes waiting repeats; evict() trims
- * from the oldest end. All state sits under one mutex, and repeats block on the condition variable
- * until the first attempt finishes.
+ * by session and request id; finish() records the answer, queues it for eviction and wakes waiting
+ * repeats; evict() drops the answers that were stored first. A request that is still running is
+ * not in that queue, so it neither counts against the limits nor holds up the eviction of others.
+ * All state sits under one mutex, and repeats block on the condition variable until the first
+ * attempt finishes.
  */
 #include "server/rpc/ReplyCache.h"
 
@@ -59,9 +61,8 @@
     if (it == m_entries.end()) {
         Entry e;
         e.fingerprint = fingerprint;
-        e.storedAtMs = nowMs();
+        // Not in m_order yet: finish() queues the entry once it has an answer that can be evicted.
         m_entries.insert(key, e);
-        m_order.push_back(key);
         return {Claim::Run, {}};
     }
     if (it->fingerprint != fingerprint)
@@ -72,7 +73,9 @@
         return found == m_entries.constEnd() || found->done;
     });
     const auto found = m_entries.constFind(key);
-    // The entry was erased by finish (reply too large) or by eviction after it finished. The
+    // The entry was erased by finish (reply too large) or by eviction after it finished. Eviction
+    // takes earlier answers first, so it reaches this one only if the answer breaks a limit on its
+    // own, or if it expired or was pushed out by later answers before this thread woke. The
     // recursive claim then inserts it afresh and returns Run, and any other waiters wait on that
     // new attempt.
     if (found == m_entries.constEnd()) // the first attempt's answer was not kept: run again
@@ -86,8 +89,11 @@
     {
         std::lock_guard lock(m_mutex);
         auto it = m_entries.find(key);
-        if (it == m_entries.end())
+        // Not claimed, or answered already. In the second case the first answer stays, so that
+        // m_order holds the key once and m_bytes counts the body once.
+        if (it == m_entries.end() || it->done)
             return;
+        const std::int64_t now = nowMs();
         // An oversized reply is dropped rather than kept: its waiting repeats wake, find no entry,
         // and run themselves.
         if (response.body.size() > m_limits.maxReplyBytes) {
@@ -95,10 +101,13 @@
         } else {
             it->done = true;
             it->response = response;
-            it->storedAtMs = nowMs();
+            it->storedAtMs = now;
             m_bytes += response.body.size();
+            // Queued at the back only now: m_order follows storedAtMs, and the eviction below
+            // takes every earlier answer before this one.
+            m_order.push_back(key);
         }
-        evict(nowMs());
+        evict(now);
     }
     m_finished.notify_all();
 }
@@ -111,20 +120,19 @@
 
 void ReplyCache::evict(std::int64_t now)
 {
-    // Oldest first; entries still running are never dropped (their repeats wait on them).
+    // m_order holds exactly the finished entries, in the order their answers were stored. Entries
+    // still running are not in it: they are never dropped (their repeats wait on them), and they
+    // keep no finished entry from being dropped.
     while (!m_order.empty()) {
-        const Key &key = m_order.front();
-        auto it = m_entries.find(key);
-        if (it == m_entries.end()) {
-            m_order.pop_front();
-            continue;
-        }
-        const bool tooMany = m_entries.size() > m_limits.maxEntries || m_bytes > m_limits.maxBytes;
+        auto it = m_entries.find(m_order.front());
+        Q_ASSERT(it != m_entries.end() && it->done);
+        // Only answers count against maxEntries. If running requests counted too, a burst of them
+        // could push out an answer before its waiting repeats have read it.
+        const bool tooMany = qsizetype(m_order.size()) > m_limits.maxEntries || m_bytes > m_limits.maxBytes;
         const bool tooOld = now - it->storedAtMs > qint64(m_limits.keepSeconds) * 1000;
-        // Stops at the first entry that is still running or within both limits, so one running
-        // entry at the front shields all later ones. With keepSeconds 900, an entry is too old
-        // after 900000 ms.
-        if (!it->done || !(tooMany || tooOld))
+        // Stops at the first answer within the limits; those behind it were stored later. With
+        // keepSeconds 900, an answer is too old after 900000 ms.
+        if (!tooMany && !tooOld)
             break;
         m_bytes -= it->response.body.size();
         m_entries.erase(it);
